The check of InitTranslation expects the language "en" in every case, so it would still pass if start-up ignored the command line. Please cover start-up with program arguments: a language switch, portable mode, a settings folder given by switch, and portable mode combined with a language switch. Also cover a start without arguments under a non-English desktop language. Both the resulting shared configuration file and the resulting language should be checked. These cases leave a non-English language behind, so the language code and the C locale must return to their earlier values after each test that uses the start-up fixture.

InitTranslation is the initialiser that every tool calls first, and it sets SharedConfigFile and LanguageCode together. The present loop calls it with a folder and a file name from its table, then compares LanguageCode with the literal "en" in every round. That expectation is also what an implementation would give if it never looked at the arguments, so the loop cannot tell a working start-up from one that drops the switches.

The rules for the switches belong to SelectLanguage: a language on the command line wins, then LangID in the shared configuration file, then the desktop's language, and "ini" or "portable" moves the file first. InitTranslation probably calls it after working out the default path. What needs pinning is that connection, including its order. If the path were set after the switches had been read, "/portable" would be lost even though SelectLanguage itself were right.

I prefer a separate test to more columns in the present table. That table varies the folder and the file name, while the new one keeps both fixed at "Arcavo6/" and "Arcavo.cfg" and varies the arguments. I check SharedConfigFile and LanguageCode in each case, because they can fail independently. I leave AppPath out of the new table, since the present loop already checks it and the switches are not documented as affecting it.

The temporary folder serves as ProgramDir and holds an Arcavo.cfg with LangID=itIT, while LANG is nl_NL.UTF-8. Each source of the language therefore has its own answer. With no arguments, the file stays in the configuration home folder and the code is "nl". With "/lang:de", the path is the same and the code is "de". With "/portable", the file is the one in the temporary folder and the code becomes "it", which also shows that the moved file is the one being read. An implementation that ignored the arguments would give "nl" in all of these and fail, whereas the present loop's "en" would not notice.

Two combinations deserve their own rows. "/portable" with "/lang:fr" must move the file and still give "fr", because the switch beats the LangID in the file that was moved to. An "/ini:" value naming an empty subfolder must move the path there although no file exists, and the language must then fall back to "nl". The row with "/ini:" and the temporary folder reaches the same file as portable mode by the other switch.

The rounds must not influence each other. Binding message catalogues may involve setting LANGUAGE, and that variable is read before LANG, so a "de" left over from one round could decide the next. I have not confirmed that InitTranslation does this, but clearing each variable in LocaleVars at the start of a round and then setting LANG makes the table independent of it. The fixture's ScopedEnv members already put the variables back once the test is over.

The fixture needs attention as well. It restores ProgramDir, ProgramName, SharedConfigFile and AppPath, but not LanguageCode, which InitTranslation also writes. The last round would otherwise leave its own code to whatever runs next in the same process. Another ScopedValue member handles that in the way the fixture already uses. The C locale is a similar risk: choosing German at start-up may switch LC_TIME and LC_NUMERIC, and a decimal comma could then reach unrelated tests. The locale is no plain variable that ScopedValue could hold by reference, so I copy its name into a string when the fixture is built and pass it to setlocale in TearDown. The copy matters because the pointer that setlocale returns may be overwritten by later calls.

TearDown runs before the fixture's members are destroyed, so the saved name is still valid there. Its comment says that everything except the arguments comes back through destructors, which stops being true once the locale is restored in TearDown, so the comment has to say so. The summary at the top of the file should mention the switches too. The existing InitTranslation cases keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests how the start-up language is chosen. SelectLanguage reads /lang and /ini switches from the
  * program arguments and moves SharedConfigFile. It then falls back to the configuration file's
  * [Language] LangID, and after that to the locale variables. Further tests cover LangID mapping,
- * where InitTranslation puts the config file, the registry IniPath override and the format locale.
+ * where InitTranslation puts the config file and how it obeys the switches, the registry IniPath
+ * override and the format locale.
  * The StartupValues fixture clears the language variables and restores process-wide values, so one
  * case cannot leak into the next.
  */
@@ -27,9 +28,13 @@
 // test from leaking into the next.
 class StartupValues : public ::testing::Test {
 protected:
-  // The arguments are process-wide, so they are emptied after each test; the other values come
-  // back through the destructors of the members below.
-  void TearDown() override { SetProgramArguments({}); }
+  // The arguments and the C locale are process-wide, so after each test the arguments are emptied
+  // and the locale is set back; the other values come back through the destructors of the members
+  // below.
+  void TearDown() override {
+    SetProgramArguments({});
+    std::setlocale(LC_ALL, KeepLocale.c_str());
+  }
   static void Args(const std::vector<std::string>& args) { SetProgramArguments(args); }
 
   // The order matches the column order in SystemLanguageCodeFromTheEnvironment's cases, which
@@ -39,7 +44,9 @@
   ScopedEnv KeepLanguage{"LANGUAGE", nullptr}, KeepAll{"LC_ALL", nullptr}, KeepMessages{"LC_MESSAGES", nullptr},
       KeepLang{"LANG", nullptr};
   ScopedValue<std::string> KeepDir{ProgramDir}, KeepName{ProgramName}, KeepConfig{SharedConfigFile},
-      KeepApp{AppPath};
+      KeepApp{AppPath}, KeepCode{LanguageCode};
+  // A copy, because the pointer setlocale returns may be overwritten by later calls.
+  const std::string KeepLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 // Replaces every occurrence, resuming the search after the inserted text so a replacement
@@ -193,6 +200,36 @@
   }
 }
 
+TEST_F(StartupValues, InitTranslationObeysTheSwitches) {
+  ScopedTempDir tmp;
+  const std::string userConfig = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Arcavo6/Arcavo.cfg";
+  // The program folder holds a configuration file that says Italian, the desktop says Dutch.
+  WriteFileBytes(tmp / "Arcavo.cfg", "[Language]\r\nLangID=itIT\r\n");
+  std::filesystem::create_directory(tmp / "empty");
+  ProgramDir = tmp.Path() + "/";
+  ProgramName = "AvTest";
+  const struct {
+    std::vector<std::string> Args;
+    std::string Config, Code;
+  } cases[] = {
+      {{}, userConfig, "nl"},
+      {{"/lang:de"}, userConfig, "de"},
+      {{"/portable"}, tmp / "Arcavo.cfg", "it"},
+      {{"/portable", "/lang:fr"}, tmp / "Arcavo.cfg", "fr"},
+      {{"/ini:" + tmp.Path() + "/"}, tmp / "Arcavo.cfg", "it"},
+      {{"/ini:" + tmp.Path() + "/empty/"}, tmp / "empty/Arcavo.cfg", "nl"},
+  };
+  for (const auto& c : cases) {
+    // Set anew each round, so that a variable changed during start-up cannot decide the next one.
+    for (const char* name : LocaleVars) unsetenv(name);
+    setenv("LANG", "nl_NL.UTF-8", 1);
+    Args(c.Args);
+    InitTranslation("Arcavo6/", "Arcavo.cfg", {});
+    EXPECT_EQ(SharedConfigFile, c.Config) << (c.Args.empty() ? "(none)" : c.Args[0]);
+    EXPECT_EQ(LanguageCode, c.Code) << (c.Args.empty() ? "(none)" : c.Args[0]);
+  }
+}
+
 TEST(Language, SettingsFolderFromTheRegistry) {
   // Without an IniPath value the given default comes back; a non-empty value replaces it, and
   // writing an empty string restores the default.
